The letter matrix captions its columns with onset and duration, but nothing says which task a row stands for, so the operator has to know the order by heart. The accessible text has the same gap: it only spells the best letters. Besides, the stage picture always takes the full width, and in a wide, low widget it leaves the rows almost no height. Name each row by its task, numbered from 1. Give assistive tools the task, onset and duration of the best letters found. Let the picture shrink so that the rows stay readable wherever the widget's height allows it.

The matrix is a grid of tasks against onsets and durations, and paintCaptions labels only one side of it. It writes a duration over every column and a "Begin at" line over every group of columns. The rows get nothing, although the row is what says which mental task a letter asks for. An operator who reads a letter off the matrix can name its onset and duration from the screen, but has to remember the task.

The accessible side is thinner still. setBest joins the characters of best_ and sets "Best letters: " plus these characters as the accessible name. Someone who uses a screen reader hears three characters and nothing about where they stand. The information is already at hand, because each RankedLetter carries its LetterCode and has found() to tell whether there is one.

Row captions need rows that are high enough to carry them, and the present layout doesn't ensure that. lettersArea computes the strip as the picture's height at the full width less the margins, and it takes that off the top whatever the widget's height is. paintEvent repeats the same formula when it draws the picture. The strip therefore grows with the width alone, and the letters get what is left.

An example shows how far this goes. I assume a picture of 500 by 100 pixels and a caption line of 16 px; both are my own figures. In a widget of 1200 by 300, the strip is 100 × 1188 / 500 = 237.6 px. The letters area is then 300 − 12 − 237.6 − 32 = 18.4 px high, and two gaps of 8 px between the tasks take 16 of these. That leaves 2.4 px for three rows together, in which neither a letter nor a caption can be read.

So I give the rows a claim that comes before the picture's. A new constant, leastRowHeight, is 24 px, and a helper, pictureArea, works out the room that remains after the margins, two caption lines, three such rows and their two gaps. The picture is scaled into this room with its aspect kept, and it is centred when it is narrower than the widget. In the example the room is 300 − 12 − 32 − 88 = 168 px high, so the picture becomes 840 by 168 and starts at x = 180. The letters area is 88 px high, which is exactly three rows of 24 px and two gaps.

I prefer a least row height to a fixed share of the widget for the picture. A share would also shrink the picture in widgets where the rows are comfortable today. With the least height, a widget of 510 by 300 and the same picture keeps its strip of 99.6 px, since that is below 168. Nothing moves vertically there, and the picture looks as it does now.

lettersArea and paintEvent both call pictureArea, so the place of the picture has a single definition. This matters more than before, because the rule is no longer one multiplication. If the two places disagreed, the picture would run into the captions. The header can't change along with this, so the helper is a free function in the anonymous namespace that takes the widget's rectangle, the picture's size and the height of a caption line.

The row captions go into a gutter at the left of the letters, one caption line wide, with the text turned to read upwards. Horizontal text would need the whole width of "Task 1" from every row, which is a good deal more than a line's height. The gutter still costs something: the letters area loses 16 px of width in my example, probably shared among all columns. I accept this and leave the size hints alone, because the letters should lose less than two pixels per column.

A turned "Task 1" needs a row at least as high as the text is long, and a row of 24 px is probably too low for it in an ordinary font. In that case I write the number alone, upright, which fits a gutter as wide as a line is high. The decision compares horizontalAdvance with the height of the place, so it follows the font in use. The numbers start at 1, since the program's ROI names, such as "VOI Task 1", count the tasks that way too.

For assistive tools I leave the accessible name exactly as it is, since something may rely on it, and put the details into the accessible description. A best letter D with the code task 0 and reference 4 has onset 1 and duration 1, so it reads "D: task 1, begin at 10 s, for 20 s". Today the same letter contributes only its "D" to the name. Ranks without a letter are skipped, because their code is −1 and would give nonsense. Without a decoding the description is therefore empty, which also clears the one from before.

The seconds now appear in two places, in the captions and in the description, so the conversion moves into secondsOf. It keeps the present arithmetic: the time step is truncated to whole seconds first and then multiplied. With a timeStep of 10000 ms, the column captions still read 10 s, 20 s and 30 s, and the onset lines still say 0, 10 and 20.

Some edges deserve care. A null picture gets an empty area at the top, so the division that the max with 1 guarded is gone, and paintEvent skips the drawing. In a widget too low even for three least rows, the room for the picture is empty, the picture disappears, and the letters take all that the captions leave. The rows can then still fall below 24 px, but dropping the picture is the most that this layout can give them.

Callers reach the layout through cell, and the decoding window's test grabs a letter by that rectangle. It asks for the place each time instead of holding coordinates, so the shift to the right should reach it by itself. I put no new mark inside the cells: the task captions stand entirely to the left of the first column. I still have to check that no other code assumes where the letters begin.

A test should pin the layout through cell alone. In a widget of 1200 by 300, the cells of all three tasks should be at least 24 px high, within rounding, and the last row should end inside the widget. For the description, a decoding with one letter found should yield one entry with the right task and seconds, and clearing the decoding should leave it empty. The captions are harder to compare across fonts, so it is enough to check that the strip left of the first cell in each row is not plain background.

@@ -6,6 +6,7 @@
 #include "display/plots/plot_colors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,7 @@
 // Pixels around the stage picture and around the letters.
 constexpr double margin = 6.0;
 constexpr double groupGap = 8.0; ///< between two onsets, and two tasks
+constexpr double leastRowHeight = 24.0; ///< of a task's letters; the picture shrinks to leave it
 
 // An index from 0 to below nrOfStages picks one of the stage pictures in the resources; any other
 // value, such as -1, picks the cue picture.
@@ -39,6 +41,53 @@
     return font;
 }
 
+/// The place of the stage picture: as wide as the widget less its margins, but only so high that
+/// the two caption lines and three rows of the least height fit below it. Keeps the aspect.
+QRectF pictureArea(const QRectF& widget, const QSizeF& picture, double captionLine) {
+    constexpr double leastLettersHeight =
+        LetterCode::nrOfTasks * leastRowHeight + (LetterCode::nrOfTasks - 1) * groupGap;
+    const QRectF room = widget.adjusted(margin, margin, -margin,
+                                        -margin - 2 * captionLine - leastLettersHeight);
+    // A null picture takes no place, nor does any picture in a widget that is too low for it.
+    if (picture.isEmpty() || room.isEmpty())
+        return {room.left(), room.top(), 0.0, 0.0};
+    const QSizeF size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return {room.center().x() - size.width() / 2, room.top(), size.width(), size.height()};
+}
+
+/// Truncated to whole seconds per step; a timeStep under 1000 ms would give 0 s everywhere.
+int secondsOf(int timeSteps) {
+    return int(LetterCode::timeStep / 1000.0) * timeSteps;
+}
+
+/// What the captions say of a letter, for assistive tools.
+QString describeLetter(const RankedLetter& ranked) {
+    const LetterCode& code = ranked.code;
+    return QStringLiteral("%1: task %2, begin at %3 s, for %4 s")
+        .arg(ranked.letter)
+        .arg(code.task + 1)
+        .arg(secondsOf(code.onset()))
+        .arg(secondsOf(code.duration() + 1));
+}
+
+/// "Task 1", read upwards; where the row is too low for that, the number alone and upright.
+void paintTaskCaption(QPainter& painter, const QRectF& place, int task) {
+    const QString number = QString::number(task + 1);
+    const QString name = QStringLiteral("Task ") + number;
+    if (QFontMetricsF(painter.font()).horizontalAdvance(name) > place.height()) {
+        painter.drawText(place, Qt::AlignCenter, number);
+        return;
+    }
+    painter.save();
+    painter.translate(place.center());
+    painter.rotate(-90.0);
+    // In the turned system the height of the place is the length of the line.
+    painter.drawText(
+        QRectF(-place.height() / 2, -place.width() / 2, place.height(), place.width()),
+        Qt::AlignCenter, name);
+    painter.restore();
+}
+
 } // namespace
 
 // The cue picture matches stage_ starting at -1.
@@ -58,10 +107,17 @@
     best_ = decoding ? decoding->best : std::array<RankedLetter, 3>{};
     fourLetters_ = fourLetters;
     QString names;
-    for (const RankedLetter& ranked : best_)
+    QStringList descriptions;
+    for (const RankedLetter& ranked : best_) {
         names += ranked.letter;
-    // The accessible name lists the letters of best_ in the order of their ranks.
+        // A rank without a letter has no code to describe.
+        if (ranked.found())
+            descriptions += describeLetter(ranked);
+    }
+    // The accessible name lists the letters of best_ in the order of their ranks; the description
+    // says where those that were found stand in the matrix.
     setAccessibleName(QStringLiteral("Best letters: ") + names);
+    setAccessibleDescription(descriptions.join(QStringLiteral("; ")));
     update();
 }
 
@@ -70,12 +126,11 @@
 }
 
 QRectF LetterMatrix::lettersArea() const {
-    // The stage picture is drawn as wide as the widget less its margins, keeping its aspect; the
-    // strip is its height at that width. The max with 1 keeps a null picture from dividing by
-    // zero.
-    const double strip = picture_.height() * (width() - 2 * margin) / std::max(picture_.width(), 1);
-    // The letters start below the picture and the two caption lines.
-    return QRectF(rect()).adjusted(margin, margin + strip + 2 * captionHeight(), -margin, -margin);
+    const double line = captionHeight();
+    const QRectF picture = pictureArea(rect(), picture_.size(), line);
+    // The letters start below the picture and the two caption lines, and to the right of the
+    // tasks' captions, which are turned and so take the width of one line.
+    return QRectF(rect()).adjusted(margin + line, picture.bottom() + 2 * line, -margin, -margin);
 }
 
 QRectF LetterMatrix::cell(const LetterCode& code) const {
@@ -100,7 +155,7 @@
     return {420, 220};
 }
 
-// The seconds of onset and duration, over the columns.
+// The seconds of onset and duration, over the columns, and the tasks, to the left of the rows.
 void LetterMatrix::paintCaptions(QPainter& painter) const {
     painter.setPen(plotColors::quietText);
     const double line = captionHeight();
@@ -109,17 +164,21 @@
         // decides its caption.
         const LetterCode code{0, reference};
         const QRectF column = cell(code);
-        // Truncated to whole seconds; a timeStep under 1000 ms would print 0 s everywhere.
-        const auto seconds = int(LetterCode::timeStep / 1000.0);
         painter.drawText(QRectF(column.left(), column.top() - line, column.width(), line),
                          Qt::AlignCenter,
-                         QStringLiteral("%1 s").arg(seconds * (code.duration() + 1)));
+                         QStringLiteral("%1 s").arg(secondsOf(code.duration() + 1)));
         // The onset line is written once per group, above its first column and three cell widths
         // wide.
         if (code.duration() == 0)
             painter.drawText(
                 QRectF(column.left(), column.top() - 2 * line, 3 * column.width(), line),
-                Qt::AlignCenter, QStringLiteral("Begin at %1 s").arg(seconds * code.onset()));
+                Qt::AlignCenter, QStringLiteral("Begin at %1 s").arg(secondsOf(code.onset())));
+    }
+    for (int task = 0; task < LetterCode::nrOfTasks; ++task) {
+        // The caption is as high as the row, in the line's width that lettersArea leaves free.
+        const QRectF first = cell({task, 0});
+        paintTaskCaption(painter, QRectF(first.left() - line, first.top(), line, first.height()),
+                         task);
     }
 }
 
@@ -152,10 +211,9 @@
     painter.fillRect(rect(), plotColors::background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double width = this->width() - 2 * margin;
-    painter.drawPixmap(
-        QRectF(margin, margin, width, picture_.height() * width / std::max(picture_.width(), 1)),
-        picture_, picture_.rect());
+    const QRectF picture = pictureArea(rect(), picture_.size(), captionHeight());
+    if (!picture.isEmpty())
+        painter.drawPixmap(picture, picture_, picture_.rect());
     paintCaptions(painter);
     // Every cell has the same size, so the font is fitted once, to the first cell, for all
     // letters.
